"Fix All Problems" does not describe its own result correctly once shot changes are involved. A subtitle changed both by the timing fixes and by the shot-change pass counts twice in `changedSubtitles`. A problem that moving an edge to a cut mends is still reported as left. An edge that an earlier fix has already taken clear of a cut appears in neither count. The document is also updated twice, although the run is meant to be one update. Please make `fixAll` update the document once, and make its outcome match the list the user ends up with.

`fixAll` works in two stages that meet only through the document. The first stage collects end, text and next-start changes in the `changes` vector and writes them with `controller.updateSubtitles`. It then counts the results with `account`, and only afterwards calls `fixShotChanges`. That function reads the list again from the controller, moves edges near cuts and calls `updateSubtitles` a second time. The comment above the first write says "One update for everything", but that holds only when the second stage has nothing to move.

The first symptom is the number of changed subtitles. `outcome.changedSubtitles` is set to `positions.count()` and then increased by the return value of `fixShotChanges`. Take one subtitle whose end the first stage lengthens and whose start the second stage moves onto a cut. Each stage counts it, so the present lines give 2 for a single subtitle. The right answer is 1.

The second symptom is a wrong entry in `outcome.left`. Suppose the video runs at 25 frames a second with a cut at 10.00, and the minimum gap is two frames, or 0.08 s. One subtitle ends at 9.92 and the next starts at 9.68, so they overlap by 0.24 s. Assume that the first has no time to spare; the first stage starts the next one later by at most one minimum gap, which is not enough, so it leaves them alone. `account` runs at that point and records the overlap as left. The start at 9.68 lies 8 frames before the cut, so the shot-change rules put it on 10.00, provided the second subtitle can afford to lose 0.32 s.

After that move the gap is 0.08 s and the overlap is gone, yet the outcome still claims that it was left. If the count is taken after both stages, `QualityCheck::check` sees an end at 9.92 and a next start at 10.00. It then finds no overlap, and `account` records it under `fixed`, beside the start that moved. The cause is simply the order of the calls, so any sound solution has to count last.

The third symptom is the opposite case. `fixShotChanges` returns from its `move` lambda without counting when an edge no longer breaks the rules. Suppose a subtitle ends at 10.20, 5 frames after the same cut, and the first stage lengthens it to 10.60 because it reads too fast. That end is now 15 frames past the cut, outside the default zone of 12. The problem was found and it has been mended, but neither `fixed` nor `left` mentions it. With the problems found at the outset at hand, the lambda can count it as fixed.

The smallest repair would be to move the `account` loop below `fixShotChanges` and to take the union of the two position sets. That would correct the second symptom and the double count, but the document would still receive two updates and the panes would do their work twice. I prefer to remove the reason for the two writes, which is that the second stage can see the results of the first only after they are in the document.

So I introduce a small `Draft` class, which holds the list as the fixes so far leave it. It keeps a reference to the controller's list and a map from position to a copied subtitle. `at` returns the copy when there is one and the document's own subtitle otherwise. `edit` makes the copy on first use. Both stages read and change the draft, `account` reads it too, and `write` sends the result to the controller in one call.

Copying a whole `Subtitle` costs more than holding a `Subtitle::Values`, but it makes everything else simpler. `QualityCheck::check` and `spanOf` both take a `Subtitle`, so they work on a draft entry unchanged, and no code has to overlay optional values on a base subtitle. Only changed subtitles are copied. Lookups now go through a `std::map`, where the present `pending` lambda looks at the two latest changes only, so they cost a logarithm of the number of changes. I accept that, because the shot-change stage has to reach any position and the two-latest shortcut would not serve it.

`write` compares each copy with the document's subtitle and passes on only the values that differ. This is what the end of `fixShotChanges` does today for start and end, extended to the text. It also means that a subtitle whose edges and text finish as they began is neither updated nor counted. The map is ordered, so the values come out in ascending positions, as `IndexSet` expects.

The order inside the shot-change stage matters and must survive. Today every end moves first, against the starts as they are, and then every start moves, against the ends as moved. I keep that by looping over the two kinds with the end first and reading the previous end from the draft. The problems found are in descending order of position, but that does no harm. An end move depends only on starts, which have not moved yet, and the room before a start depends only on ends, which are all settled by then.

`fix` for a single problem should use the same route. Its present body repeats the span and plan preparation of `fixAll`, and I move that into `fixTextAndTimes`, which both call. When the chosen problem is a shot-change one, `fix` passes just that problem as both the found problem and the allowed kind, so the other edge stays put, as it does now. In the other case it still calls `account` with all the problems found before. `Plan::isEmpty` then has no caller left here, because an empty plan simply copies nothing, so I remove it.

The undo step keeps its name and its extent. `asOneStep` now wraps only the call to `write`, since nothing before it touches the document. When there is nothing to change, `write` does not call the controller, and `runAsOneStep` is documented to name nothing when nothing is registered. Counting happens before the write and needs only the draft, the problems found at the outset, the shot-change rules, the limits and the minimum gap, so it does not depend on how the problem index reacts to the update.

Other callers should notice little. The command line and the problems panel show `summary()`, so its numbers become accurate where shot changes are involved, while its wording is untouched. `SpeechSpotting` calls `moveToShotChangeRule` directly, and neither its signature nor its behaviour changes. Without shot-change problems the first stage produces the same plans from the same spans, so the counts and the resulting list stay the same.

Tests should pin down the three examples. One subtitle changed by both stages gives `changedSubtitles` of 1 and one update report. The overlap at the cut is counted under `fixed`, with no overlap under `left`. The end carried from 10.20 to 10.60 gives one fixed `EndNearShotChange`. It is also worth checking that a single undo restores every start, end and text after a run in which both stages make changes, and that a second run on each of these lists reports no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,8 +48,6 @@
     std::optional<double> end;
     std::optional<QString> text;
     std::optional<double> nextStart;
-
-    bool isEmpty() const { return !end && !text && !nextStart; }
 };
 
 // Where a fix may put an edge: on a frame of the video (times stay as computed without
@@ -145,6 +144,84 @@
     span.counted = QualityCheck::measure(span.text, limits).counted;
     span.nextStart = nextStart;
     return span;
+}
+
+// Positions and the problems found there before any fix.
+using FoundProblems = std::vector<std::pair<int, Problems>>;
+
+// The list as the fixes so far leave it, while the document still holds it as it was. A
+// fix changes a copy of the subtitle; write() brings all the copies to the document.
+class Draft
+{
+public:
+    explicit Draft(const SubtitleList &list) : m_list(list) {}
+
+    bool has(int position) const { return position >= 0 && position < m_list.size(); }
+    const Subtitle &at(int position) const
+    {
+        const auto copy = m_copies.find(position);
+        return copy != m_copies.end() ? *copy->second : *m_list[position];
+    }
+    Span span(int position, const QualityLimits &limits) const
+    {
+        return spanOf(at(position), has(position + 1) ? at(position + 1).start : infinity, limits);
+    }
+
+    // The subtitle at `position`, to be changed.
+    Subtitle &edit(int position)
+    {
+        SubtitlePtr &copy = m_copies[position];
+        if (!copy) {
+            const Subtitle &subtitle = *m_list[position];
+            copy = Subtitle::create(subtitle.text(), subtitle.start, subtitle.end);
+        }
+        return *copy;
+    }
+
+    // Gives the document what differs from it, as one update. Returns how many subtitles
+    // that changed.
+    int write(SubtitleController &controller) const
+    {
+        QList<Subtitle::Values> values;
+        IndexSet changed;
+        for (const auto &[position, copy] : m_copies) {
+            const Subtitle &subtitle = *m_list[position];
+            Subtitle::Values change;
+            if (copy->start != subtitle.start)
+                change.start = copy->start;
+            if (copy->end != subtitle.end)
+                change.end = copy->end;
+            if (copy->text() != subtitle.text())
+                change.text = copy->text();
+            if (!change.isEmpty()) {
+                changed.insert(position);
+                values.append(change);
+            }
+        }
+        if (!values.isEmpty())
+            controller.updateSubtitles(values, changed);
+        return changed.count();
+    }
+
+private:
+    const SubtitleList &m_list;
+    std::map<int, SubtitlePtr> m_copies; // by position
+};
+
+// Mends what it can of `problems` of the subtitle at `position`, on top of the fixes
+// already in `draft`; edges near shot changes are left to fixShotChanges.
+void fixTextAndTimes(Draft &draft, int position, Problems problems, const ProblemIndex &index, const Edges &edges)
+{
+    const Span self = draft.span(position, index.limits());
+    const std::optional<Span> next =
+        draft.has(position + 1) ? std::optional(draft.span(position + 1, index.limits())) : std::nullopt;
+    const Plan plan = ::plan(self, next ? &*next : nullptr, problems, index.limits(), index.minGap(), edges);
+    if (plan.end)
+        draft.edit(position).end = *plan.end;
+    if (plan.text)
+        draft.edit(position).setText(*plan.text);
+    if (plan.nextStart)
+        draft.edit(position + 1).start = *plan.nextStart;
 }
 
 QualityFixes::Reason reasonLeft(Problem problem, const Subtitle &subtitle, const QualityLimits &limits)
@@ -177,12 +254,12 @@
 }
 
 // Counts what became of the problems `before` of the subtitle at `position`, now that
-// the list holds the fixes.
-void account(QualityFixes::Outcome &outcome, const SubtitleList &list, int position, Problems before,
+// `draft` holds all the fixes.
+void account(QualityFixes::Outcome &outcome, const Draft &draft, int position, Problems before,
              const QualityLimits &limits, double minGap)
 {
-    const Subtitle &subtitle = *list[position];
-    const Subtitle *next = position + 1 < list.size() ? list[position + 1].get() : nullptr;
+    const Subtitle &subtitle = draft.at(position);
+    const Subtitle *next = draft.has(position + 1) ? &draft.at(position + 1) : nullptr;
     const Problems after = QualityCheck::check(subtitle, next, limits, minGap);
     before &= ~Problems(QualityCheck::shotChangeProblems); // accounted by the shot-change pass
     // The check alone does not know the original: what no fix touches is left as it was,
@@ -230,60 +307,43 @@
     return {};
 }
 
-// Moves the edges of the subtitles at `positions` that the shot-change rules would move,
-// as one update: first every end (against the starts as they are), then every start
-// (against the ends as moved), so a start and the end before it meet at the same cut
-// whichever is looked at first. Counts what it moved and what it left, and why.
-int fixShotChanges(SubtitleController &controller, const ProblemIndex &index, const IndexSet &positions,
-                   Problems kinds, QualityFixes::Outcome &outcome)
-{
-    const SubtitleList &list = controller.subtitles();
+// Moves the edges that the shot-change rules would move, of the subtitles `found` near a
+// shot change, on top of the fixes already in `draft`: first every end (against the
+// starts as they are), then every start (against the ends as moved), so a start and the
+// end before it meet at the same cut whichever is looked at first. Counts what it moved
+// and what it left, and why.
+void fixShotChanges(Draft &draft, const ProblemIndex &index, const FoundProblems &found, Problems kinds,
+                    QualityFixes::Outcome &outcome)
+{
     const ShotChangeRules rules = index.shotChangeRules();
-    std::map<int, Span> spans;
-    for (int position : positions) {
-        if (position >= 0 && position < list.size()) {
-            const double nextStart = position + 1 < list.size() ? list[position + 1]->start : infinity;
-            spans.emplace(position, spanOf(*list[position], nextStart, index.limits()));
-        }
-    }
-    const auto move = [&](Problem kind, Span &span, double previousEnd) {
+    const auto move = [&](Problem kind, int position, Problems before) {
+        Span span = draft.span(position, index.limits());
         const bool breaks = kind == QualityCheck::EndNearShotChange ? bool(rules.end(span.end)) : bool(rules.start(span.start));
-        if (!(kinds & kind) || !breaks)
+        if (!breaks) {
+            if (before & kind)
+                ++outcome.fixed[kind]; // the fix of another problem took it clear of the cut
             return;
+        }
+        const double previousEnd = draft.has(position - 1) ? draft.at(position - 1).end : -infinity;
         const auto reason =
             QualityFixes::moveToShotChangeRule(kind, rules, span, previousEnd, index.limits(), index.minGap());
-        if (reason)
+        if (reason) {
             ++outcome.left[{kind, *reason}];
-        else
-            ++outcome.fixed[kind];
+            return;
+        }
+        ++outcome.fixed[kind];
+        Subtitle &copy = draft.edit(position);
+        copy.start = span.start;
+        copy.end = span.end;
     };
-    for (auto &[position, span] : spans)
-        move(QualityCheck::EndNearShotChange, span, -infinity);
-    for (auto &[position, span] : spans) {
-        const auto previous = spans.find(position - 1);
-        const double previousEnd = previous != spans.end() ? previous->second.end
-                                   : position > 0           ? list[position - 1]->end
-                                                            : -infinity;
-        move(QualityCheck::StartNearShotChange, span, previousEnd);
-    }
-
-    QList<Subtitle::Values> values;
-    IndexSet changed;
-    for (const auto &[position, span] : spans) {
-        const Subtitle &subtitle = *list[position];
-        Subtitle::Values change;
-        if (span.start != subtitle.start)
-            change.start = span.start;
-        if (span.end != subtitle.end)
-            change.end = span.end;
-        if (!change.isEmpty()) {
-            changed.insert(position);
-            values.append(change);
-        }
-    }
-    if (!values.isEmpty())
-        controller.updateSubtitles(values, changed);
-    return changed.count();
+    for (Problem kind : {QualityCheck::EndNearShotChange, QualityCheck::StartNearShotChange}) {
+        if (!(kinds & kind))
+            continue;
+        for (const auto &[position, before] : found) {
+            if (before & QualityCheck::shotChangeProblems)
+                move(kind, position, before);
+        }
+    }
 }
 
 // One undo step named `name`, when the list keeps undo at all.
@@ -342,77 +402,29 @@
         ++outcome.left[{problem, NoAutomaticFix}];
         return outcome;
     }
+    Draft draft(controller.subtitles());
     if (QualityCheck::shotChangeProblems & problem) {
-        asOneStep(controller, actionName(problem), [&] {
-            outcome.changedSubtitles = fixShotChanges(controller, index, IndexSet(position), problem, outcome);
-        });
-        return outcome;
-    }
-    const SubtitleList &list = controller.subtitles();
-    const bool hasNext = position + 1 < list.size();
-    const double nextNextStart = position + 2 < list.size() ? list[position + 2]->start : infinity;
-    const Span self = spanOf(*list[position], hasNext ? list[position + 1]->start : infinity, index.limits());
-    const std::optional<Span> next =
-        hasNext ? std::optional(spanOf(*list[position + 1], nextNextStart, index.limits())) : std::nullopt;
-    const ShotChangeRules rules = index.shotChangeRules();
-    const Plan plan = ::plan(self, next ? &*next : nullptr, problem, index.limits(), index.minGap(),
-                             Edges{index.frameRate(), rules});
-    if (!plan.isEmpty()) {
-        QList<Subtitle::Values> values;
-        IndexSet positions;
-        if (plan.end || plan.text) {
-            values.append({std::nullopt, plan.end, plan.text});
-            positions.insert(position);
-        }
-        if (plan.nextStart) {
-            values.append({plan.nextStart, std::nullopt, std::nullopt});
-            positions.insert(position + 1);
-        }
-        asOneStep(controller, actionName(problem), [&] { controller.updateSubtitles(values, positions); });
-        outcome.changedSubtitles = positions.count();
-    }
-    account(outcome, controller.subtitles(), position, before, index.limits(), index.minGap());
+        fixShotChanges(draft, index, {{position, Problems(problem)}}, problem, outcome);
+    } else {
+        const ShotChangeRules rules = index.shotChangeRules();
+        fixTextAndTimes(draft, position, problem, index, Edges{index.frameRate(), rules});
+        account(outcome, draft, position, before, index.limits(), index.minGap());
+    }
+    asOneStep(controller, actionName(problem), [&] { outcome.changedSubtitles = draft.write(controller); });
     return outcome;
 }
 
 QualityFixes::Outcome QualityFixes::fixAll(SubtitleController &controller, const ProblemIndex &index)
 {
-    const SubtitleList &list = controller.subtitles();
-    const int count = int(list.size());
+    Draft draft(controller.subtitles());
+    const int count = controller.count();
     const QualityLimits &limits = index.limits();
     const double minGap = index.minGap();
 
     // From the last subtitle back: when a fix starts the next subtitle later, that one is
     // settled already, so what keeps it within its limits holds, and a second run finds
-    // nothing to change. A fix changes its own subtitle and the next one's start, so of
-    // the changes made so far only the two latest can concern the subtitles it looks at.
-    std::vector<std::pair<int, Subtitle::Values>> changes; // descending positions
-    std::vector<std::pair<int, Problems>> found;             // descending positions
-    const auto pending = [&changes](int position) -> const Subtitle::Values * {
-        for (size_t k = changes.size(); k > 0 && k + 2 > changes.size(); --k) {
-            if (changes[k - 1].first == position)
-                return &changes[k - 1].second;
-        }
-        return nullptr;
-    };
-    const auto startOf = [&](int position) {
-        if (position >= count)
-            return infinity;
-        const Subtitle::Values *change = pending(position);
-        return change && change->start ? *change->start : list[position]->start;
-    };
-    const auto spanAt = [&](int position) {
-        Span span = spanOf(*list[position], startOf(position + 1), limits);
-        if (const Subtitle::Values *change = pending(position)) {
-            span.start = change->start.value_or(span.start);
-            span.end = change->end.value_or(span.end);
-            if (change->text) {
-                span.text = *change->text;
-                span.counted = QualityCheck::measure(span.text, limits).counted;
-            }
-        }
-        return span;
-    };
+    // nothing to change.
+    FoundProblems found; // descending positions
 
     const ShotChangeRules rules = index.shotChangeRules();
     const Edges edges{index.frameRate(), rules};
@@ -421,45 +433,17 @@
         if (!problems)
             continue;
         found.emplace_back(position, problems);
-        const Span self = spanAt(position);
-        const std::optional<Span> next = position + 1 < count ? std::optional(spanAt(position + 1)) : std::nullopt;
-        const Plan plan = ::plan(self, next ? &*next : nullptr, problems, limits, minGap, edges);
-        if (plan.nextStart) {
-            if (!changes.empty() && changes.back().first == position + 1)
-                changes.back().second.start = plan.nextStart;
-            else
-                changes.push_back({position + 1, {plan.nextStart, std::nullopt, std::nullopt}});
-        }
-        if (plan.end || plan.text)
-            changes.push_back({position, {std::nullopt, plan.end, plan.text}});
+        fixTextAndTimes(draft, position, problems, index, edges);
     }
 
     Outcome outcome;
-    asOneStep(controller, tr("Fix All Problems"), [&] {
-        if (!changes.empty()) {
-            // One update for everything: one report to the panes.
-            QList<Subtitle::Values> values;
-            values.reserve(qsizetype(changes.size()));
-            IndexSet positions;
-            for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-                positions.insert(it->first);
-                values.append(std::move(it->second));
-            }
-            controller.updateSubtitles(values, positions);
-            outcome.changedSubtitles = positions.count();
-        }
-        for (const auto &[position, before] : found)
-            account(outcome, controller.subtitles(), position, before, limits, minGap);
-        // Then the edges near shot changes, within the limits the fixes above settled; the
-        // same undo step.
-        IndexSet nearShotChanges;
-        for (const auto &[position, before] : found) {
-            if (before & QualityCheck::shotChangeProblems)
-                nearShotChanges.insert(position);
-        }
-        outcome.changedSubtitles += fixShotChanges(controller, index, nearShotChanges,
-                                                   Problems(QualityCheck::shotChangeProblems), outcome);
-    });
+    // Then the edges near shot changes, within the limits the fixes above settled.
+    fixShotChanges(draft, index, found, Problems(QualityCheck::shotChangeProblems), outcome);
+    // Counted once every fix is in: an edge moved to a cut may mend what was left before.
+    for (const auto &[position, before] : found)
+        account(outcome, draft, position, before, limits, minGap);
+    // One update for everything: one report to the panes.
+    asOneStep(controller, tr("Fix All Problems"), [&] { outcome.changedSubtitles = draft.write(controller); });
     return outcome;
 }
 
